The developer panel's advertisement test closes its rewarded video only as watched to the end, and it always runs with the advertisement module switched on. A reward paid for a video that the player leaves early would therefore go unnoticed, as would a switched-off module that still shows an interstitial or holds the game up. Please cover both situations, each starting from a fresh panel. The advertisement service should also be shut down when an assertion ends such a test early, because its network thread must not outlive the game. The existing checks and test names stay as they are.

The existing advertisement test builds its whole environment as local variables: a log capture, a HeldAd presenter, the desktop network, the AdsService and a MenuScreen. It then taps the banner, interstitial and reward buttons in one sequence. Every piece of that setup belongs to this single test body, so a second case cannot start from the same point without copying all of it.

Two results are missing from that sequence. The interstitial is closed with false and the video with true, so the combination of a video and false never occurs. AdModuleActive is also fixed to true in the configuration, so no tap is ever made with the module off.

Both matter for what the panel is there to demonstrate. IAdPresenter describes the value given to the close callback as telling whether the advertisement ran its whole length, so a reward that ignored this value would be a real defect. AdsService lists the module switch among the conditions for showing at a placement, and an interstitial refused by that switch must still let the game continue.

There is a third weakness in how the test ends. The call to ads->Dispose() is its last statement, and the comment above it explains that the network's thread must not post into the game once it is going. Both ASSERT_TRUE checks on presenter->close return from the function when they fail, so in that case Dispose is skipped and the objects are destroyed without it. The failure that most needs a clean report is the one that leaves the thread running.

I could append an early-closed video to the existing sequence, but that has two drawbacks. The log counts there are running totals, so the new expectation would be that a count stays at 1, which says less than a count of 0 on a fresh log. It would also depend on a second video having been loaded after the first, which is the network's behaviour and not what I want to examine. The switched-off module cannot join the sequence at all, because the setting is read while the screen is being built.

A gtest fixture with TEST_F is the other obvious route, but it would move the existing test into a suite named after the fixture class, and the name under DeveloperPanel should stay. A plain struct, AdScreen, does the job in the same manner as MenuScreen and Game: the test creates one as a local and works through it. Its constructor takes one bool with a default of true, so the existing case needs no argument.

The order of the members needs care, because construction and destruction follow it. I keep the order of today's locals, with the screen after the log, the presenter, the network, the service and the panel pointer. The screen's build callback assigns network, ads and panel, so they must already be initialised when it runs. The flag for the module comes first of all, since the same callback reads it. Destruction then goes in reverse, exactly as it does for the locals.

Dispose moves into the destructor of AdScreen. A destructor body runs before any member is destroyed, so the service is shut down while the engine and the main thread queue still exist. It also runs on the early return from ASSERT_TRUE, which closes the gap described above without any extra statement in the individual tests.

Three small operations repeat in the body, and they become members. Settle keeps its three rounds of flushing the network and running a frame. Tap prefixes the command with the panel's path and settles afterwards, as every tap in that body does today. Close takes the callback out of the presenter with std::exchange, calls it with the given result and settles. The explanation of why the slot is emptied first moves to Close, because that is now where it applies.

Start-up is the one place where I am cautious about timing. In the present test, the first full-screen advertisement is requested after an initial settle and two banner taps, each followed by its own settle. A new case that taps the reward button first would have only the initial settle, and the setup, the network's start and the first loads probably depend on one another. The constructor therefore settles three times, which gives every test about as much room as the interstitial has now.

Take the reward button as an example. With the present lines the video is closed with true, and the log then holds one rewardedCallback message and two continueAfterAdCallback messages, one of them from the interstitial. In the new case a fresh AdScreen taps the same button, confirms that the video is on screen and closes it with false, and the expected count of rewardedCallback is 0. Since the capture starts with that screen, no earlier reward can blur the number.

For the module switch, compare the same tap under both settings. With the module on, presenter->close is filled after the interstitial button, and the count of continueAfterAdCallback is 0 until the advertisement closes. With the module off, the presenter must have received nothing, so close is empty, and the count must already be 1. The placement chance of 100 and the one game played are identical in both cases, so the switch is the only difference.

I leave one question out on purpose. Whether the continuation also runs after a video left early is likely, but it still has to be checked against OnRewardedClosed, so the new case asserts only the missing reward. The banner is left out of the switched-off case for a similar reason: the interstitial is the button whose callback tells whether the game may go on, and a blocked continuation is the costlier mistake.

The existing test keeps its name, its order of taps and each of its expectations, including the message texts of the two assertions. The extra settle before its reward tap stays as well. The comment in the build callback that refers to settle() has to follow the new spelling. What the tests should pin down afterwards is simple: a finished video pays, an unfinished one does not, and a disabled module neither presents an interstitial nor holds the game up.

@@ -109,16 +109,19 @@
     bool bannerShown = false;
 };
 
-// The panel's advertisement buttons over the real service and the desktop network.
-TEST(DeveloperPanel, TheAdvertisementButtonsShowEachKindAndSayWhatCameBack) {
+// The panel over the real advertisement service and the desktop network, with the presenter in the
+// test's hands. The order of the members matters: building the screen reads the flag and fills the
+// pointers declared above it.
+struct AdScreen {
+    const bool moduleActive;
     eng::LogCapture log;
-    auto presenter = std::make_shared<HeldAd>();
+    std::shared_ptr<HeldAd> presenter = std::make_shared<HeldAd>();
     std::shared_ptr<eng::sdk::DesktopAdNetwork> network;
     std::shared_ptr<AdsService> ads;
     DebugPanelController* panel = nullptr;
-    MenuScreen screen([&](MenuScreen& s, eng::Scene&, eng::SceneObject& canvas) {
+    MenuScreen screen{[this](MenuScreen& s, eng::Scene&, eng::SceneObject& canvas) {
         GlobalConfig data;
-        data.AdsConfig.AdModuleActive = true;
+        data.AdsConfig.AdModuleActive = moduleActive;
         data.AdsConfig.InterstitialPlacements = {{"WIN_SCREEN", 100}};
         data.AdsConfig.BannerPlacements = {{"WIN_SCREEN", 100}};
         s.save->Data().Stats.gamePlayed = 1;  // past the advertisement-free games
@@ -131,65 +134,99 @@
             std::make_shared<GlobalEventBus>(), s.save,
             std::make_shared<AdsConfigCreator>(std::make_shared<JsonTextSerializer>(), nullptr),
             std::make_shared<RemoteGlobalConfig>("GlobalConfig", "{}", data), network, s.engine.MainThread());
-        // The setup is started and not waited for here. The frames run by settle() below give it
+        // The setup is started and not waited for here. The frames run by Settle() below give it
         // the chance to finish.
         eng::Forget(ads->SetupConfigAsync());
         // The panel gets no setter call for this service, so the project container is its way to
         // it. The binding is made before the panel is built.
         s.engine.Service<eng::ProjectContext>().GetContainer().Bind<IAdsService>().FromInstance(ads);
         panel = &DebugPanel::Build(canvas);
-    });
+    }};
     UiDriver& driver = screen.driver;
-    panel->GetObject().SetActive(true);
+
+    // With `active` false the configuration switches the advertisement module off.
+    explicit AdScreen(bool active = true) : moduleActive(active) {
+        panel->GetObject().SetActive(true);
+        // More than one settling, so that the setup and the first loads are over before the first
+        // tap, whichever button that is.
+        for (int i = 0; i < 3; ++i) Settle();
+    }
+    // The network's thread must not post into the game once it is going, also when an assertion
+    // ends the test early.
+    ~AdScreen() { ads->Dispose(); }
+
     // Each round flushes the network and then runs a frame, in which work posted to the main
     // thread can execute. It is repeated because one finished step may start the next.
-    auto settle = [&] {
+    void Settle() {
         for (int i = 0; i < 3; ++i) {
             network->Flush();
             driver.Frames(1);
         }
-    };
-    settle();
-    auto lines = [&](const char* text) {
+    }
+    // Taps a button of the panel by its command name and lets the network answer.
+    void Tap(const std::string& command) {
+        driver.Tap("DebugPanel/" + command);
+        Settle();
+    }
+    // Closes the advertisement on screen, finished or not. The callback is taken out before it is
+    // called, so the slot is already empty while it runs and an advertisement presented meanwhile
+    // would not be wiped.
+    void Close(bool finished) {
+        std::exchange(presenter->close, nullptr)(finished);
+        Settle();
+    }
+    int Lines(const char* text) const {
         int count = 0;
         // The whole message must match, and the count covers the log since the start of the test,
         // so later expectations are running totals.
         for (const auto& entry : log.Entries()) count += entry.message == text;
         return count;
-    };
-
-    driver.Tap("DebugPanel/_adsShowBannerButton");
-    settle();
-    EXPECT_TRUE(presenter->bannerShown);
-    driver.Tap("DebugPanel/_adsHideBannerButton");
-    settle();
-    EXPECT_FALSE(presenter->bannerShown);
-
-    driver.Tap("DebugPanel/_adsInterstitialButton");
-    settle();
+    }
+};
+
+// The panel's advertisement buttons over the real service and the desktop network.
+TEST(DeveloperPanel, TheAdvertisementButtonsShowEachKindAndSayWhatCameBack) {
+    AdScreen screen;
+    screen.Tap("_adsShowBannerButton");
+    EXPECT_TRUE(screen.presenter->bannerShown);
+    screen.Tap("_adsHideBannerButton");
+    EXPECT_FALSE(screen.presenter->bannerShown);
+
+    screen.Tap("_adsInterstitialButton");
     // This stops the test on failure, because calling an empty function below would throw.
-    ASSERT_TRUE(presenter->close) << "the interstitial is on screen";
-    EXPECT_EQ(lines("continueAfterAdCallback"), 0) << "only once it has closed";
-    // The callback is taken out before it is called, so the slot is already empty while it runs
-    // and an advertisement presented meanwhile would not be wiped. Closing with false must still
-    // let the game continue.
-    std::exchange(presenter->close, nullptr)(false);
-    settle();
-    EXPECT_EQ(lines("continueAfterAdCallback"), 1);
-
-    settle();
-    driver.Tap("DebugPanel/_adsRewardButton");
-    settle();
-    ASSERT_TRUE(presenter->close) << "the video is on screen";
+    ASSERT_TRUE(screen.presenter->close) << "the interstitial is on screen";
+    EXPECT_EQ(screen.Lines("continueAfterAdCallback"), 0) << "only once it has closed";
+    // Closing with false must still let the game continue.
+    screen.Close(false);
+    EXPECT_EQ(screen.Lines("continueAfterAdCallback"), 1);
+
+    screen.Settle();
+    screen.Tap("_adsRewardButton");
+    ASSERT_TRUE(screen.presenter->close) << "the video is on screen";
     // The video is closed with true, the result that leads to the reward callback counted below.
-    std::exchange(presenter->close, nullptr)(true);
-    settle();
-    EXPECT_EQ(lines("rewardedCallback"), 1);
+    screen.Close(true);
+    EXPECT_EQ(screen.Lines("rewardedCallback"), 1);
     // One continuation from the interstitial and one from the video: a rewarded video runs both
     // callbacks.
-    EXPECT_EQ(lines("continueAfterAdCallback"), 2);
-    // The network's thread must not post into the game once it is going.
-    ads->Dispose();
+    EXPECT_EQ(screen.Lines("continueAfterAdCallback"), 2);
+}
+
+// A video closed before its end was not watched, so the player gets nothing for it.
+TEST(DeveloperPanel, AVideoLeftEarlyBringsNoReward) {
+    AdScreen screen;
+    screen.Tap("_adsRewardButton");
+    ASSERT_TRUE(screen.presenter->close) << "the video is on screen";
+    screen.Close(false);
+    EXPECT_EQ(screen.Lines("rewardedCallback"), 0);
+}
+
+// The placement's chance and the games played would allow the interstitial, so only the switch
+// keeps it away.
+TEST(DeveloperPanel, ASwitchedOffModuleShowsNoInterstitialAndLetsTheGameGoOn) {
+    AdScreen screen(false);
+    screen.Tap("_adsInterstitialButton");
+    EXPECT_FALSE(screen.presenter->close) << "nothing was presented";
+    EXPECT_EQ(screen.Lines("continueAfterAdCallback"), 1) << "without an advertisement to wait for";
 }
 
 // Seconds from now until a saved deadline.
